Creating a save's temporary file reports failures through an error code, but two failures escape it. If the system's random source cannot be opened or read, an exception comes out instead. If the file system answers every new name with "file exists", the call never returns. Both should end as an ordinary error with no file name handed back, so that a save fails cleanly instead of throwing or hanging.

create_temporary takes a std::error_code and returns a Descriptor, so its caller in rename_replace.cpp expects a failure to arrive in `error`. Two failures do not arrive there. The name comes from new_name(), whose random tag is drawn from a std::random_device, and that class may throw when it is constructed or when a number is drawn. Nothing in create_temporary catches this. The other failure is the loop itself: `for (;;)` retries whenever `error` equals std::errc::file_exists, and it has no limit.

Suppose the process has no file descriptor left for the random source. Today a std::runtime_error or a class derived from it, such as std::system_error, leaves create_temporary, and `error` keeps whatever it held before. With the change the caller gets an invalid Descriptor, std::errc::io_error in `error` and an empty `name`. Now suppose a faulty network file system answers every exclusive create with EEXIST. Today the call spins forever. With the change it stops after 100 attempts, and the caller gets an invalid Descriptor with file_exists in `error` and again an empty `name`.

I catch the exception around `name = new_name()` in create_temporary, because that is where an error code is available; random_tag has none and only needs a comment saying what it throws. I catch std::runtime_error and not std::exception, so that std::bad_alloc still propagates as it does now. I considered passing on the code of a std::system_error, but a missing random device would then read as "no such file or directory", which a save would easily take for a missing folder. A single io_error avoids that confusion. For the limit, 100 is generous: with 64 random bits in the tag, even one real clash is very unlikely, so a long run of clashes means that the folder is misbehaving.

`name` needs care on both new exits. After a clash it holds the name of a file that somebody else made, and a caller that cleans up after a failure could probably remove that file. If the very first draw fails, it holds whatever the caller passed in. Clearing it covers both cases. Any other failure of open_file still returns at once with its own code and the last name tried, and success returns as before. The comment above the loop and the summary at the top of the file both describe the retrying, so both have to state the new limits.

Neither new failure is easy to provoke in a test, since the names are random and the random source belongs to the system; both would probably need a substitute for one of them. What a plain test can pin down is the unchanged part. A valid folder gives a valid Descriptor, no error and a nonempty name. A folder descriptor of -1 gives an invalid Descriptor, the bad-descriptor error and the name that was tried, which shows that errors other than a clash are not retried or replaced.

@@ -1,7 +1,8 @@
 /*
  * Makes the temporary files that saves write into and removes those left behind by saves whose
  * process has died. A name is the prefix, the making process's id, a dash, a 16-digit hex random
- * tag and the suffix. create_temporary draws fresh names until an exclusive create succeeds.
+ * tag and the suffix. create_temporary draws fresh names until an exclusive create succeeds; it
+ * gives up with an error code on any failure but a name clash, and after kMaxAttempts clashes.
  * remove_stale_temporaries reads each entry's name back into a process id with maker_of and
  * deletes the file only when every check in is_stale holds. Both work relative to a folder
  * descriptor that the caller keeps open.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace kv::file_store {
@@ -31,10 +33,12 @@
 constexpr std::size_t kTagDigits = 16;
 constexpr unsigned kPrivateMode = 0600;
 constexpr unsigned kNewFileMode = 0666;  // narrowed by the umask, as any new file
+constexpr int kMaxAttempts = 100;        // far more name clashes than random tags ever give
 
 // Two 32-bit draws are joined into 64 bits, written in lowercase hex and padded on the left to
 // exactly 16 digits, so maker_of can demand that length: a tag of 0xabc becomes
-// "0000000000000abc".
+// "0000000000000abc". Throws std::runtime_error, or a class derived from it, when the system's
+// random source cannot be opened or read.
 std::string random_tag() {
     static std::random_device entropy;
     const std::uint64_t tag = (std::uint64_t{entropy()} << 32) | entropy();
@@ -96,10 +100,17 @@
 
 Descriptor create_temporary(int folder, bool private_mode, std::string& name,
                             std::error_code& error) {
-    // Only a name clash retries; success and any other failure return, with `name` holding the
-    // last name tried.
-    for (;;) {
-        name = new_name();
+    // Only a name clash retries, up to kMaxAttempts names in all; success and any other failure
+    // of the open return at once, with `name` holding the last name tried.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        try {
+            name = new_name();
+        } catch (const std::runtime_error&) {
+            // One code for every cause: the random source's own, such as "no such file", would
+            // read as a fault of the folder.
+            error = std::make_error_code(std::errc::io_error);
+            break;
+        }
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link left under the new name.
         Descriptor fd = open_file(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                   private_mode ? kPrivateMode : kNewFileMode, error);
@@ -107,6 +118,10 @@
             return fd;
         }
     }
+    // No name could be drawn, or every one clashed and `error` still says file_exists. A name
+    // that clashed belongs to another file, so none is handed back.
+    name.clear();
+    return Descriptor();
 }
 
 void remove_stale_temporaries(int folder) {
